The mesh scale benchmark times the quality measures only as one lump: a single run computes every measure with MQM_ALL and reports one figure. When that figure grows, nobody can tell whether angular deviation, aspect ratio, shape factor or the face corner angles caused it, nor how much memory per element each of them costs. We want separate timings for these four on both mesh kinds and both sizes, with the measure readable in the run's label and the evaluator's bytes per element reported beside the time. The combined timing must stay, so earlier figures remain comparable.

BM_QualityAll makes a fresh gme_MeshQualityEvaluator in every iteration and calls UpdateQualityMetrics with MQM_ALL, so one time covers all the measures. That suits a total, but it hides the split. If the shape factor became twice as slow, the total would rise by some fraction, and the output would give no hint which measure to look at. The opening comment has the same limit: it promises memory per element with every quality array, not for any one measure.

The evaluator already accepts a single gme_MQMType in the same call, so the program needs nothing new. I only have to run the same loop with one type at a time. I keep the loop the same shape as the one in BM_QualityAll: construct the evaluator inside the iteration, update, then pass a result pointer to DoNotOptimize. The evaluator creates its arrays on the first operation that writes them, so construction inside the loop keeps allocation in both timings. Where BM_QualityAll reads AspectRatio(), the single-measure loop has to read the array of the measure it asked for, and GetMetric returns exactly that.

The list of measures needs some care, because gme_MQMType has more values than there are separate computations. The evaluator's interface describes the aspect ratio as coming with the shortest and longest edge, and its angle update handles smallest and largest together. Timing MQM_LARGE_ANGLE next to MQM_SMALL_ANGLE would therefore probably measure the same work twice, and the edge types would probably repeat the aspect ratio. I settle on four rows: angular deviation, aspect ratio, shape factor and corner angles, the last requested through MQM_SMALL_ANGLE. A comment on the table says why the other types have no row.

One alternative is to add a measure argument to BM_QualityAll itself. That would change the names of its existing runs, since Google Benchmark builds the name from the arguments, and saved results could no longer be matched by name. Another is to write four small functions, which would repeat the same body four times. A separate benchmark with a third argument that indexes a table avoids both, and a further measure would then cost one row.

A bare index in the run name is hard to read, so the label has to carry the measure. Label is called first, as in the other benchmarks, and presumably puts its own text on the run. Calling SetLabel afterwards makes the combined text the final one. For arguments 0, 0, 2 the present program has no run at all. With the table in place, that run is BM_QualityOne on the smaller shell mesh, whose type is S4R, and its label reads "S4R shape factor". Arguments 1, 1, 0 give "C3D4 angular deviation" on the larger tetrahedral mesh.

For memory I take MemoryBytes() from the evaluator inside the loop, because the evaluator does not outlive the iteration, and divide by in.elements afterwards. The arrays hold floats, so I expect roughly 4 bytes per element for the shape factor and roughly 12 for the aspect ratio, whose two edge arrays come along. Those are expectations from the interface, not measured values. The call only reports a size, so its effect on the timing should be negligible at these mesh sizes.

The registration helper loops over kind, size and measure, taking the measure count from the table so that the two cannot drift apart. That gives 2 times 2 times 4, or 16 runs, with the same millisecond unit and minimum time of 0.5 that the shell helper uses. The whole program therefore takes noticeably longer, although the usual filter option can leave these runs out. The string concatenation needs the string header, and the opening comment has to mention the new step and counter.

There is no unit test to extend here. A useful check is to list the benchmarks and confirm 16 new names while the BM_QualityAll names are unchanged. A short run should then show four distinct labels per mesh and a nonzero bytes counter. I would not expect the four times to add up exactly to the combined one, since each single run also pays for its own evaluator.

@@ -1,16 +1,18 @@
 // Growth of the mesh record and the mesh-base measures with mesh size: a structured shell mesh of
 // quadrilaterals and a tetrahedral mesh (a structured hexahedral grid, each cube cut into six
 // tetrahedra), each of about 100 000 and 1 000 000 elements. Steps: building the record from
-// coordinates and connectivity, the inverse connectivity, every quality measure, the per-corner
-// deviations (shells), and reading one measure for all elements and for every other element;
-// then the whole build-and-check sequence. Counters give the memory per element of the record
-// alone, with every quality array and with the inverse connectivity.
+// coordinates and connectivity, the inverse connectivity, every quality measure together and the
+// main ones one at a time, the per-corner deviations (shells), and reading one measure for all
+// elements and for every other element; then the whole build-and-check sequence. Counters give the
+// memory per element of the record alone, with every quality array and with the inverse
+// connectivity, and of the evaluator when it holds a single measure.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/bme/bme_FEMConnect.h"
@@ -67,6 +69,35 @@
         benchmark::DoNotOptimize(q.AspectRatio());
     }
     Label(state, in);
+}
+
+// The measures timed one at a time. The smallest and largest corner angle are worked out together,
+// and the aspect ratio brings the shortest and longest edge, so those types have no row of their own.
+struct Measure {
+    gme_MQMType type;
+    const char* name;
+};
+constexpr Measure kMeasures[] = {
+    {MQM_ANGULAR_DEVIATION, "angular deviation"},
+    {MQM_ASPECT_RATIO, "aspect ratio"},
+    {MQM_SHAPE_FACTOR, "shape factor"},
+    {MQM_SMALL_ANGLE, "corner angles"},
+};
+
+void BM_QualityOne(benchmark::State& state) {
+    const Input& in = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Measure& measure = kMeasures[state.range(2)];
+    auto mesh = Build(in);
+    double bytes = 0;
+    for (auto _ : state) {
+        gme_MeshQualityEvaluator q(mesh->GetElementData());
+        q.UpdateQualityMetrics(mesh->GetNodeData(), measure.type, 3);
+        benchmark::DoNotOptimize(q.GetMetric(measure.type));
+        bytes = static_cast<double>(q.MemoryBytes());
+    }
+    Label(state, in);
+    state.SetLabel(std::string(in.type) + " " + measure.name);
+    state.counters["B/elem quality"] = bytes / in.elements;
 }
 
 void BM_AngDevAtNodes(benchmark::State& state) {
@@ -131,12 +162,21 @@
 void ShellSizes(benchmark::internal::Benchmark* b) {
     b->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
+// Kind and size as above, then the measure (its row in kMeasures).
+void MeasureSizes(benchmark::internal::Benchmark* b) {
+    const int numMeasures = static_cast<int>(std::size(kMeasures));
+    for (int kind = 0; kind < 2; ++kind)
+        for (int size = 0; size < 2; ++size)
+            for (int measure = 0; measure < numMeasures; ++measure) b->Args({kind, size, measure});
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
 }  // namespace
 
 BENCHMARK(BM_BuildRecord)->Apply(Sizes);
 BENCHMARK(BM_BuildRecordCold)->Apply(Sizes);
 BENCHMARK(BM_InverseConnectivity)->Apply(Sizes);
 BENCHMARK(BM_QualityAll)->Apply(Sizes);
+BENCHMARK(BM_QualityOne)->Apply(MeasureSizes);
 BENCHMARK(BM_AngDevAtNodes)->Apply(ShellSizes);
 BENCHMARK(BM_GetQuality)->Apply(Sizes);
 BENCHMARK(BM_BuildAndCheck)->Apply(Sizes);
